When coins, gems or tokens change while the main menu is open, their labels are simply overwritten with the new number. Nothing draws the eye to it, so a claimed reward or a purchase is easy to miss. RefreshBalances should give a label a short scale pulse when its amount changes: a swell when the balance grows and a smaller dip when it falls. The first write when the menu wakes must stay still, and so must a refresh that leaves the amount as it was. The printed texts and the button punch stay as they are.

RefreshBalances is the one place that brings the three labels up to date while the menu runs. It writes coins and gems from their PlayerPrefs keys and tokens from the wallet, and each write replaces the text and does nothing more. The daily panels, the theme shop, the rewards panel, the watch-ad row, the token sync and the account panel all call it after they change something, so every balance change in the menu already passes through it.

The cause of the weak feedback is that the write does not compare anything. WriteBalance assigns the grouped digits to the label whether the amount is new or the same, and the token branch does likewise. If the label is to react to a change, the code has to know the amount shown before the write, and it has to look at it before the assignment destroys it.

I considered keeping the last amounts in fields of the controller. That would need new members in the header, and it would create a second record of something the label already holds. The label's text is what the player has actually seen, so I read the old amount back from there. It also means that a label rewritten twice with the same number compares equal the second time, without any bookkeeping.

Reading the text back needs care, because it is grouped for display. I keep only the digits and a leading minus, then convert the result with std::from_chars. This does not depend on which grouping character GroupDigits uses. A text with no digits, such as an empty label, gives no amount, and a number too long for a 64-bit integer does the same. In both cases the label is written without a pulse, which is the safe answer when there is nothing sensible to compare with.

I convert both the old and the new text instead of passing the new amount as a number. The wallet's balance and the stored ints then go to GroupDigits exactly as they do today, with no conversion to a common integer type on the way. The comparison is also symmetric, since both sides go through the same reading function.

Take a coins label that shows "1,200" when a claim raises the stored coins to 1250. Today the label becomes "1,250" and stays at its size. With the change it gets the same text, the two readings are 1200 and 1250, and the label punches by 0.25, so it swells to about 1.25 at the most over 0.3 seconds. If the player then spends 1000, the text becomes "250", the readings are 1250 and 250, and the label punches by -0.12, which takes it down to about 0.88.

I make the dip smaller than the swell on purpose. Spending is the player's own act and needs only an acknowledgement, while a reward deserves more notice. The sign of the punch carries the direction, so neither case needs a colour or an extra sound, and the sounds that the panels already play are left alone.

Awake is the exception. At that moment the labels still hold whatever text the scene was saved with, and comparing this with the real balance would make all three labels jump on most menu loads. The controller therefore writes the balances silently there, through the same function with a different cue. The starting balances must still be stored before that write, so the order of the two steps remains and only the comment about it needs new wording.

The token sync that Awake starts is different. It finishes later and goes through RefreshBalances, so a correction from the server pulses the token label. I think that is right, because the player has already seen the earlier number and it has just changed in front of them. I add a sentence to the comment at that call so that the behaviour does not look accidental.

Overlapping pulses are the main trap. PunchButton already explains it: a punch works from the scale it finds, so one begun during another takes a swollen element as its rest size. Two quick claims would do exactly this to a label. PunchButton guards against it when fromRest is set, by killing the tweens and resetting the scale to 1. I move that pair of calls into a shared helper, and a balance pulse always uses it. A refresh with an unchanged amount returns before that point, so it does not cut short a pulse that is still playing.

Resetting to 1 assumes that the labels rest at scale 1, as the button code assumes for its buttons. That is probably true of the menu scene, but it should be checked there. A label without a RectTransform gets its text and no pulse, in the same way that PunchButton gives up on such a button.

Sharing the punch code also means that the three button constants become one small struct of reach, vibrato and elasticity, with two more values of that type for gain and spend. The button keeps 0.1, 4 and 0.6, and the duration still comes from the caller, so the tween it gets has the same arguments as before. The leaderboard's 0.2 seconds are untouched. Without the struct, the file would hold nine loose constants whose grouping rested on their names alone.

The guards on unset labels have to keep their present effect. Today a missing label means that its key is not read and the wallet is not asked, so I keep the test in front of each read. RefreshBalances keeps its signature, and when it returns the labels already hold the final text. I rejected counting the number up over several frames for this reason: any caller or test that reads a label straight after a refresh would see an intermediate amount.

A test should wake a menu whose coins label holds some saved number and check that the label stays at scale 1 while the tweens advance. It should then raise the stored coins, refresh, and expect the new text at once and a scale above 1 shortly afterwards. Lowering them should give a scale below 1 early in the pulse. Two further cases are worth pinning down: refreshing without a change leaves the scale alone, and two changes in quick succession still settle at 1.

@@ -4,7 +4,8 @@
  * sets everything up in one pass; afterwards clicks drive the menu through handlers registered by
  * Wire, WireShow and WireHide. Those handlers test a reference to the controller, and can ignore
  * clicks for a short time after the scene loads. WireHide and AddCloser also fill the list that
- * Update searches on Esc, so a panel closes through its own button either way.
+ * Update searches on Esc, so a panel closes through its own button either way. A balance that
+ * changes while the menu is open pulses on its label; the first write in Awake does not.
  */
 #include "UI/Menu/MenuController.h"
 
@@ -29,28 +30,113 @@
 #include "UI/ModalAnimator.h"
 #include "UI/Text/SpriteNumber.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Kelvaro::UI {
 
 namespace {
 
-// Added to the scale, so a button at rest swells to about 1.1 at the most.
-constexpr float ButtonPunch = 0.1f;
-constexpr int ButtonPunchVibrato = 4;
-constexpr float ButtonPunchElasticity = 0.6f;
+// The shape of a scale punch. The reach is added to the scale, so a positive one swells and a
+// negative one shrinks.
+struct PunchShape {
+    float reach;
+    int vibrato;
+    float elasticity;
+};
+
+// A button at rest swells to about 1.1 at the most.
+constexpr PunchShape ButtonPunch{0.1f, 4, 0.6f};
+// A balance swells when it grows and dips, less far, when it falls.
+constexpr PunchShape GainPunch{0.25f, 3, 0.5f};
+constexpr PunchShape SpendPunch{-0.12f, 2, 0.3f};
+constexpr float BalancePunchSeconds = 0.3f;
 constexpr float LeaderboardPunchSeconds = 0.2f;
 
+using Gameplay::GameManager;
+
+// Whether a changed amount is marked on its label or only written.
+enum class BalanceCue { Silent, PulseOnChange };
+
+// A punch works from the scale it finds, so one begun during another would take a swollen element
+// as its rest size. Killing the tweens and resetting to 1 prevents that.
+void RestAtFullSize(const Engine::Ref<Engine::RectTransform>& rect)
+{
+    Engine::Tweens::Kill(rect);
+    rect->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+void PlayPunch(const Engine::Ref<Engine::RectTransform>& rect, const PunchShape& shape, float seconds)
+{
+    const Engine::Vector3 punch{shape.reach, shape.reach, shape.reach};
+    Engine::Tweens::PunchScale(rect, punch, seconds, shape.vibrato, shape.elasticity);
+}
+
+// The amount a label's text stands for, read back through its digit grouping. None when the text
+// holds no digits, or more of them than fit.
+std::optional<std::int64_t> AmountShown(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c == '-' && plain.empty())) {
+            plain += c;
+        }
+    }
+    std::int64_t amount = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), amount).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+void PulseIfChanged(const Engine::Ref<Engine::Text>& label, const std::string& before, const std::string& after)
+{
+    const std::optional<std::int64_t> old = AmountShown(before);
+    const std::optional<std::int64_t> now = AmountShown(after);
+    // An unchanged amount returns here, so it does not cut short a pulse still playing.
+    if (!old || !now || *old == *now) {
+        return;
+    }
+    const Engine::Ref<Engine::RectTransform> rect = Engine::RefCast<Engine::RectTransform>(label->GetTransform());
+    if (!rect) {
+        return;
+    }
+    RestAtFullSize(rect);
+    PlayPunch(rect, *now > *old ? GainPunch : SpendPunch, BalancePunchSeconds);
+}
+
+// The label must be set.
+void WriteBalance(const Engine::Ref<Engine::Text>& label, const std::string& shown, BalanceCue cue)
+{
+    // Copied before the write, as the label is the only record of the amount shown so far.
+    const std::string before = label->text;
+    label->text = shown;
+    if (cue == BalanceCue::PulseOnChange) {
+        PulseIfChanged(label, before, shown);
+    }
+}
+
 // A key that was never stored reads as 0.
-void WriteBalance(const Engine::Ref<Engine::Text>& label, const char* key)
+void WriteStoredBalance(const Engine::Ref<Engine::Text>& label, const char* key, BalanceCue cue)
 {
     if (label) {
-        label->text = Engine::TextFormat::GroupDigits(Engine::PlayerPrefs::GetInt(key, 0));
-    }
-}
-
-using Gameplay::GameManager;
+        WriteBalance(label, Engine::TextFormat::GroupDigits(Engine::PlayerPrefs::GetInt(key, 0)), cue);
+    }
+}
+
+void WriteBalances(const MenuController& menu, BalanceCue cue)
+{
+    WriteStoredBalance(menu.coinsText, GameManager::PrefCoins, cue);
+    WriteStoredBalance(menu.gemsText, GameManager::PrefGems, cue);
+    // Tokens are asked of the wallet, not read from a PlayerPrefs key like the two above.
+    if (menu.tokensText) {
+        WriteBalance(menu.tokensText, Engine::TextFormat::GroupDigits(Backend::TokenWallet::Balance()), cue);
+    }
+}
 
 } // namespace
 
@@ -67,9 +153,10 @@
     WireLeaderboardRows();
     WireRewardsRows();
     Hide(rewards.rewardsModal, false);
-    // Before RefreshBalances, so that the keys filled in here are there when the labels read them.
+    // Before the balances are written, so that the keys filled in here are there to be read.
     Gameplay::StartingBalances::StoreWhereMissing();
-    RefreshBalances();
+    // Silent, as the labels still hold the scene's own text, not an amount the player has seen.
+    WriteBalances(*this, BalanceCue::Silent);
     RefreshAudioControls();
     SubmitLifetimeScore();
     // The play scene hides the banner as it goes; the menu wants it back on each return.
@@ -79,7 +166,8 @@
     // Before the intro, which holds back when it finds the streak panel open.
     TryAutoShowDailyStreak();
     TryAutoShowFirstRunIntro();
-    // Not waited for: the menu goes on with the balance already on show while the sync runs.
+    // Not waited for: the menu goes on with the balance already on show while the sync runs. A
+    // correction it brings comes through RefreshBalances, and so pulses.
     SyncTokensFromServerAsync().Forget();
 }
 
@@ -134,14 +222,10 @@
     if (!rect) {
         return;
     }
-    // A punch works from the scale it finds, so one begun during another would take a swollen
-    // button as its rest size. Killing the tweens and resetting to 1 prevents that.
     if (fromRest) {
-        Engine::Tweens::Kill(rect);
-        rect->SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
-    const Engine::Vector3 punch{ButtonPunch, ButtonPunch, ButtonPunch};
-    Engine::Tweens::PunchScale(rect, punch, seconds, ButtonPunchVibrato, ButtonPunchElasticity);
+        RestAtFullSize(rect);
+    }
+    PlayPunch(rect, ButtonPunch, seconds);
 }
 
 bool MenuController::ClickLocked() const
@@ -152,12 +236,8 @@
 
 void MenuController::RefreshBalances()
 {
-    WriteBalance(coinsText, GameManager::PrefCoins);
-    WriteBalance(gemsText, GameManager::PrefGems);
-    // Tokens are asked of the wallet, not read from a PlayerPrefs key like the two above.
-    if (tokensText) {
-        tokensText->text = Engine::TextFormat::GroupDigits(Backend::TokenWallet::Balance());
-    }
+    // The texts are final on return; only the pulse of a changed label plays on.
+    WriteBalances(*this, BalanceCue::PulseOnChange);
 }
 
 void MenuController::OnPlayClicked()
